The HTML index reader only understands a date whose month name is a word of its own. An entry dated "15-Jan-2004 10:22" or "2004-01-15 10:22" therefore gets neither date nor size, and a file without a size looks empty on the mount. Sizes also go wrong: "1.2M" loses its decimals, while "12KB", "1.5 MB" and "2G" lose their unit. Read these forms, and treat no-break spaces between columns as blanks. A decimal size must allow for rounding to the nearest, so the file's end stays readable. Sizes too large for the field should saturate. Whole-number sizes such as "12k" keep their value.

The loop in ReadHtmlDateAndSize walks the words of the visible text from the last to the first. It accepts a date only where a word has exactly three characters, MonthOfWord knows it, and the next word begins with a digit. A page that writes the date as "15-Jan-2004" or "2004-01-15" has no such word, so every iteration hits one of the two continue statements and the function ends without setting anything.

The size is lost together with the date, because it is read only as the word at i + 3 after a month word has been found. ListingFields starts with size 0, year 0, month 1 and day 1, and those defaults are what the caller gets. A wrong date is a nuisance, but size 0 is worse: the comment on HtmlSize already says that a size which is too small hides the file's last bytes, and here it hides the whole file.

HtmlSize has the same weakness on a smaller scale. It takes ListingNumber of the word, which stops at the first character that is not a digit, so "1.2M" becomes 1 times 1048576. It also looks only at the last character of the word for K or M. "12KB" ends in B, so the function falls back to lineEnd, which is probably the upper-cased last character of the visible text. If that is the same B, the answer is 12 bytes. G is not known at all.

As a first example, take the visible text "report.pdf 15-Jan-2004 10:22 1.2M". Under the present lines no word has three characters, so the result stays at year 0, month 1, day 1 and size 0. Under the new lines the word "15-Jan-2004" is followed by a clock time, which gives year 2004, month 1 and day 15. The size word two places further on gives 1310720.

For the date I add ReadDashedDate, which splits a word at its first two hyphens and accepts exactly two shapes. One is a four-digit year, a two-digit month and a two-digit day. The other is a day of one or two digits, a three-letter month name and a four-digit year. The month must lie between 1 and 12 and the day between 1 and 31, and the fields are written only after all of this holds, so a rejected word leaves nothing half set.

The name of the entry is part of the visible text as well, and names with dates in them are common. A word like "backup-2004-01-15.tar" fails because its first part is not a number. A name such as "Minutes 2004-01-15" does contain an acceptable word, so I also require the next word to be a clock time with digits on both sides of the colon. Checking only for a colon in the third position would let "2004-01-15 re: budget" through.

I put the new test at the top of the existing loop instead of running a second pass when no month word is found. The rule that the last date counts then covers all the forms together. With a second pass, a file called "May 5 notes.txt" with a hyphenated date column would still be dated by its name, because the month word would win first. The cost is that a hyphenated date and time after a month-name date now takes precedence, which is the same rule applied consistently.

For decimals, the simplest step would be to multiply 1.2 by the unit and stop there. But a value printed with one decimal is usually rounded to the nearest tenth, so the real file can be up to half a tenth larger. The existing comment prefers a size slightly too large, since a short read at the end of the file corrects it. I therefore add half a step of the last printed digit and round up to a whole byte, which makes "1.2M" equal to 1.25 times 1048576. Whole numbers such as "12k" are still taken as they stand and give 12288.

The arithmetic stays in uint64_t. At most nine decimals are used, so the product of twice the decimals plus one and the largest unit, 1073741824, is below 2^62 and cannot overflow. The whole part is compared with UINT64_MAX divided by the unit before the multiplication, and the function answers UINT64_MAX when it does not fit. Today that multiplication simply wraps, which could turn an absurd number into a small and believable one.

The unit is now looked for in three places, in order: the letters at the end of the size word, the word behind it, and finally the line end. UnitFactor accepts K, M or G with an optional B and nothing longer, so a following description word such as "Manual" is not mistaken for megabytes. A description that begins with a bare "M" would be, but I accept that in exchange for reading "1.5 MB". A decimal number without any unit still gives its whole part, as now.

As a second example, take "Jan 12 2004 1.5 MB". The present code reads the word "1.5", finds 5 as its last character, falls back to the line end and returns 1. The new code takes the unit from the following word "MB" and returns 1625293, which is 1.55 times 1048576 rounded up to a whole byte.

The line-end rule is crude, because a description ending in "k" multiplies a size that is really in bytes. I keep it for month-name dates, since pages may depend on it there, but I do not extend it to G: a line ending in "log" would suddenly report gigabytes. For hyphenated dates there is no old behaviour to preserve, so that branch passes '\0' and only a unit on the number or in the next word counts.

VisibleText needs a small change too. It turns tags into blanks but copies "&nbsp;" as ordinary characters, so "2004&nbsp;12k" is a single word and the size is not found. Replacing "&nbsp;" and "&#160;" with a blank separates the columns. Using DecodeEntities here does not help, because it is meant for link targets and probably does not know this reference. The replacement happens only outside tags, so the attributes of the link are unaffected.

Tests should pin both hyphenated shapes with their size, a directory whose size column is "-" and stays 0, and a hyphenated date in a name before the real date column. They should also cover "1.2M" as 1310720, "12KB" as 12288, "1.5 MB" as 1625293, "2G" as 2147483648, and a no-break space between date and size. Checks for "12k" and for plain bytes after a month-name date belong there as well, since those results must not move. The interface does not change: ParseHtmlLine is still called with the line, the context and the fields.

@@ -1,5 +1,7 @@
 // Lines of the HTML index page that an HTTP proxy makes of an FTP listing:
-// one link per entry, followed by the date and the size as text.
+// one link per entry, followed by the date and the size as text. The date is
+// written as "Jan 15 2004", "Jan 15 10:22", "15-Jan-2004 10:22" or
+// "2004-01-15 10:22"; the size in bytes or with a unit ("12k", "1.5 MB").
 #include "ftpfs/listing/ListingParser.h"
 #include "ftpfs/listing/ListingTrace.h"
 #include "ftpfs/listing/ListingWords.h"
@@ -12,6 +14,19 @@
 namespace {
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// The bytes in one unit as pages write it ("k", "KB", "M", "GB"), or 0 when
+// the text is no such unit.
+uint64_t UnitFactor(std::string_view unit) {
+    if (unit.size() == 2 && Upper(unit[1]) == 'B') unit.remove_suffix(1);
+    if (unit.size() != 1) return 0;
+    switch (Upper(unit[0])) {
+        case 'K': return 1024;
+        case 'M': return 1048576;
+        case 'G': return 1073741824;
+        default: return 0;
+    }
+}
 
 // Offset of `what` (upper case) in the text ignoring case, or npos.
 size_t FindNoCase(std::string_view text, std::string_view what, size_t from = 0) {
@@ -29,6 +44,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsNumberWord(std::string_view word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a word that starts with "hh:mm".
+bool IsClockWord(std::string_view word) {
+    return word.size() >= 5 && word[2] == ':' && IsNumberWord(word.substr(0, 2)) && IsNumberWord(word.substr(3, 2));
+}
+
+// A date in one word, "15-Jan-2004" or "2004-01-15". Answers false and
+// leaves the fields alone when the word is no such date.
+bool ReadDashedDate(std::string_view word, ListingFields& fields) {
+    const size_t first = word.find('-');
+    if (first == std::string_view::npos) return false;
+    const size_t second = word.find('-', first + 1);
+    if (second == std::string_view::npos) return false;
+    const std::string_view head = word.substr(0, first);
+    const std::string_view middle = word.substr(first + 1, second - first - 1);
+    const std::string_view tail = word.substr(second + 1);
+    const bool yearFirst = head.size() == 4 && middle.size() == 2 && tail.size() == 2 && IsNumberWord(middle);
+    const bool dayFirst = head.size() <= 2 && middle.size() == 3 && tail.size() == 4;
+    if ((!yearFirst && !dayFirst) || !IsNumberWord(head) || !IsNumberWord(tail)) return false;
+    const int month = yearFirst ? ListingNumberAt(middle, 0) : MonthOfWord(middle);
+    const int day = ListingNumberAt(yearFirst ? tail : head, 0);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    fields.year = ListingNumberAt(yearFirst ? head : tail, 0);
+    fields.month = month;
+    fields.day = day;
+    return true;
 }
 
 std::string PercentDecode(std::string_view text) {
@@ -61,12 +107,22 @@
     return line.substr(start, stop - start);
 }
 
-// The text of a line as a browser shows it: every tag becomes a blank.
+// Length of the no-break space reference the text starts with, or 0.
+size_t BlankReferenceLength(std::string_view text) {
+    static constexpr std::string_view kBlanks[] = {"&nbsp;", "&#160;"};
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The text of a line as a browser shows it: every tag and every no-break
+// space reference becomes a blank.
 std::string VisibleText(std::string_view line) {
     std::string text;
     text.reserve(line.size());
     bool inTag = false;
-    for (char c : line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         if (c == '<') inTag = true;
         if (inTag) {
             if (c == '>') {
@@ -75,6 +131,12 @@
             }
             continue;
         }
+        const size_t blankLength = c == '&' ? BlankReferenceLength(line.substr(i)) : 0;
+        if (blankLength > 0) {
+            text.push_back(' ');
+            i += blankLength - 1;
+            continue;
+        }
         text.push_back(c);
     }
     return text;
@@ -83,19 +145,42 @@
 // A proxy shows sizes as bytes or rounded up to kilobytes ("12k") or
 // megabytes. The rounded value is taken as it stands: on the mount a size a
 // little too large is put right by the short read at the end of the file,
-// while one too small would hide the file's last bytes.
-uint64_t HtmlSize(std::string_view word, char lineEnd) {
-    uint64_t size = ListingNumber(word);
-    char unit = word.empty() ? '\0' : Upper(word.back());
-    if (unit != 'K' && unit != 'M') unit = lineEnd;
-    if (unit == 'K') return size * 1024;
-    if (unit == 'M') return size * 1048576;
-    return size;
-}
-
-// The date and size that follow the links: the month name (a word of its
-// own, followed by the day), then the time or the year, then the size. The
-// name itself may hold a month name, so the last month word counts.
+// while one too small would hide the file's last bytes. A value with decimals
+// ("1.2M") is usually rounded to the nearest instead, so half a step of its
+// last digit is added. The unit stands behind the number, in the next word
+// or, for K and M, at the end of the line.
+uint64_t HtmlSize(std::string_view word, std::string_view next, char lineEnd) {
+    uint64_t unit = UnitFactor(word.substr(word.find_last_of("0123456789.") + 1));
+    if (unit == 0) unit = UnitFactor(next);
+    if (unit == 0 && (lineEnd == 'K' || lineEnd == 'M')) unit = UnitFactor(std::string_view(&lineEnd, 1));
+    const uint64_t whole = ListingNumber(word);
+    if (unit == 0) return whole;
+    if (whole >= UINT64_MAX / unit) return UINT64_MAX;
+
+    uint64_t decimals = 0;
+    uint64_t scale = 1;
+    size_t at = word.find_first_not_of("0123456789");
+    if (at != std::string_view::npos && word[at] == '.') {
+        for (++at; at < word.size() && IsDigit(word[at]) && scale < 1000000000; ++at) {
+            decimals = decimals * 10 + unsigned(word[at] - '0');
+            scale *= 10;
+        }
+    }
+    if (scale == 1) return whole * unit;
+    return whole * unit + ((2 * decimals + 1) * unit + 2 * scale - 1) / (2 * scale);
+}
+
+// Reads the size column at words[at]; a directory may show "-" or nothing.
+void ReadHtmlSize(const std::vector<std::string_view>& words, size_t at, char lineEnd, ListingFields& fields) {
+    if (at >= words.size() || !IsDigit(words[at][0])) return;
+    const std::string_view next = at + 1 < words.size() ? words[at + 1] : std::string_view();
+    fields.size = HtmlSize(words[at], next, lineEnd);
+}
+
+// The date and size that follow the links: either the month name (a word of
+// its own, followed by the day), then the time or the year, or a date in one
+// word, then the time; the size comes last. The name itself may hold a date,
+// so the last date of the line counts.
 void ReadHtmlDateAndSize(std::string_view line, ListingFields& fields) {
     std::string text = VisibleText(line);
     while (!text.empty() && IsListingBlank(text.back())) text.pop_back();
@@ -104,6 +189,13 @@
     ListingWords cursor(text);
     for (std::string_view w = cursor.First(); !w.empty(); w = cursor.Next()) words.push_back(w);
     for (size_t i = words.size(); i-- > 0;) {
+        // The time must follow, or a name like "Minutes 2004-01-15" would do.
+        if (i + 1 < words.size() && IsClockWord(words[i + 1]) && ReadDashedDate(words[i], fields)) {
+            ReadListingTime(words[i + 1], fields);
+            // A description may end these lines, so their end names no unit.
+            ReadHtmlSize(words, i + 2, '\0', fields);
+            return;
+        }
         if (words[i].size() != 3 || MonthOfWord(words[i]) == 0) continue;
         if (i + 1 >= words.size() || !IsDigit(words[i + 1][0])) continue;
         fields.month = MonthOfWord(words[i]);
@@ -117,7 +209,7 @@
                 fields.year = year > 9999 ? 9999 : int(year);
             }
         }
-        if (i + 3 < words.size() && IsDigit(words[i + 3][0])) fields.size = HtmlSize(words[i + 3], lineEnd);
+        ReadHtmlSize(words, i + 3, lineEnd, fields);
         return;
     }
 }
